The inspector's UTF-8 checks compare the text that the row shows, but not what DecodeUtf8 itself returns, so a wrong length could go unnoticed. Their valid samples sit well inside each encoded length, and the read-back loop claims to cover every row yet skips UTF-8. Please check the decoded code point and length directly, including when other bytes follow the character. Also cover the code points where the encoding grows by a byte, the two sides of the surrogate gap and the last code point, in both directions, along with their invalid and cut-off neighbours. The existing checks should all stay.

The UTF-8 table in the present test runs its cases through Text("UTF-8", c.bytes) and compares the result with a string such as "invalid". That covers the formatted row. DecodeUtf8, which the header declares as a function of its own, returns a code point and a length, or no value when the bytes do not start a valid character. The text names the code point, but it gives no number for the length, so a mistake in that field shows up at best indirectly.

The length matters because the header offers it beside the code point, so other code may use it to step over a character. If DecodeUtf8 returned the right code point for F0 9F 98 80 with a length of 3, the table might still pass, depending on how the text is built. A direct comparison removes that doubt, so I want to check both fields against literals.

The second weakness is the choice of characters. Typical characters from the middle of a range do not reveal a comparison that is off by one. The encoding changes after U+007F, U+07FF and U+FFFF, skips the surrogates between U+D7FF and U+E000, and ends at U+10FFFF. Those are the places where a decoder is most likely to use the wrong bound, so I want both neighbours of each change as valid characters, and the last code point as well.

The third weakness is in the read-back loop. Its comment says that what is shown reads back as the same bytes in every row, but the loop continues as soon as it meets ValueType::Utf8. The reason given is that the character is shown with its code point beside it. That explains why the whole text is not simply parsed, but the code point part on its own is a form that the row accepts.

I put the boundary characters in one table, Utf8Edges, where each entry holds the code point, its written name and its bytes. Three tests need the same nine characters: one to decode and show them, one to cut them short and one to type them by name. The alternative is a small encoder in the test that computes the bytes from the code point. I prefer literals, because such an encoder would need the same range comparisons as the code under test and could share its mistake.

A helper named Decoded fits beside Text, Parsed and Refusal. It records a failure when DecodeUtf8 gives no value, and then returns a Utf8Char with length 0. No valid character has length 0, so the caller's length comparison fails too, and the optional is never read while empty. This is the same approach that Parsed takes with its empty vector.

For the direct check I take one character of each length and append one more byte: 0x41, 0x80 or 0xFF. These stand for another character, a stray continuation byte and a byte that UTF-8 never uses. For example, F0 9F 98 80 followed by 80 has to give code point 0x1F600 and length 4. The present lines do not ask DecodeUtf8 for that length at all. With the new lines, a decoder that counted the extra continuation byte would fail with 5 against 4.

The boundary characters need some care when I check their text. U+007F and U+0080 are control characters, and the row shows U+000A by its code only. I do not know for certain that it treats both of these the same way, and this change does not need to settle that. So I only require the text to end with the name, such as "U+0080". That holds whether or not the character itself precedes the name, and it still pins the code point that is shown.

The invalid cases should press against the same limits from the other side. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four, so each one is the largest overlong form of its length. ED BF BF is the last surrogate, U+DFFF. F5 80 80 80 is past U+10FFFF, and FF cannot start a character. Two more cases have a wrong byte in the last position only, which catches a decoder that checks just the first continuation byte.

For each entry in that table, the loop now also asks DecodeUtf8 whether it has a value and compares the answer with whether the expected text is "invalid". This ties the function and the row together without a second list. The existing comparison of the text stays as it is, and the failure message gains the bytes, since several entries share the same expected string.

Bytes missing at the end of the document deserve their own check. In the other rows the test expects blank text when the value is wider than the three available bytes. A UTF-8 character that is cut short reads as "invalid" instead, because its first byte is there to be judged. I shorten each boundary character one byte at a time until a single byte remains. For U+10000 that gives F0 90 80, F0 90 and F0, and each must be "invalid" and decode to nothing. U+007F has one byte, so it adds no such case.

In the typing direction, each boundary name must give the bytes in the table, so "U+07FF" becomes DF BF and "U+0800" becomes E0 A0 80. I also type some characters as themselves, one of them the letter U, which is also how the code point form begins. On its own it has to be taken as the single character 0x55.

The read-back loop can then honour its comment. Sample begins with 0x7F, and under the present lines the UTF-8 row reaches continue with nothing compared. Under the new lines I search the shown text from its end for "U+", take the part that starts there, and expect parsing it to give the single byte 0x7F. Searching from the end is safe even if the character itself comes first. If no code point is found, the test stops with the shown text in the message, so substr never receives npos.

The refusals gain the matching inputs: U+DFFF by name, the raw bytes of an overlong form, of a surrogate and of a value past the end, and two euro signs in a row. The last one differs from "AB" because a parser that compared byte counts instead of characters could get it wrong. They all go through the existing comparison with "UTF-8 takes one character". I leave the case of a bare "U+" out, because the header does not say how it is read, and a test should not decide that by guessing.

@@ -39,6 +39,34 @@
     EXPECT_FALSE(parse.bytes) << name << " took " << text;
     return parse.refusal;
 }
+
+// Expects bytes to start a valid UTF-8 character and returns it. A failure gives length 0, which no
+// character has, so the caller's comparison fails as well.
+Utf8Char Decoded(const std::vector<uint8_t>& bytes) {
+    const auto character = DecodeUtf8(bytes);
+    EXPECT_TRUE(character) << "no character in " << testing::PrintToString(bytes);
+    return character.value_or(Utf8Char{0, 0});
+}
+
+// The characters on both sides of each change in the encoding, where it grows by a byte or leaves
+// out the surrogates, and the last code point. The bytes are literals, so that no encoder written
+// here can share a mistake with the code under test.
+struct Utf8Edge {
+    uint32_t codePoint;
+    const char* name; // as the row shows it and as it can be typed
+    std::vector<uint8_t> bytes;
+};
+const std::vector<Utf8Edge> Utf8Edges{
+    {0x7F, "U+007F", {0x7F}},
+    {0x80, "U+0080", {0xC2, 0x80}},
+    {0x7FF, "U+07FF", {0xDF, 0xBF}},
+    {0x800, "U+0800", {0xE0, 0xA0, 0x80}},
+    {0xD7FF, "U+D7FF", {0xED, 0x9F, 0xBF}},
+    {0xE000, "U+E000", {0xEE, 0x80, 0x80}},
+    {0xFFFF, "U+FFFF", {0xEF, 0xBF, 0xBF}},
+    {0x10000, "U+10000", {0xF0, 0x90, 0x80, 0x80}},
+    {0x10FFFF, "U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+};
 
 // An ELF header's first bytes, then bytes with the high bit set.
 const std::vector<uint8_t> Sample{0x7F, 0x45, 0x4C, 0x46, 0x02, 0x01, 0x01, 0x00, 0xFE};
@@ -114,6 +142,43 @@
               "0.10000000000000001");
 }
 
+TEST(ByteValuesTest, Utf8DecodesToCodePointAndLength) {
+    // One character of each length.
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t codePoint;
+        int length;
+    } cases[] = {
+        {{0x41}, 0x41, 1},
+        {{0xC3, 0xA9}, 0xE9, 2},
+        {{0xE2, 0x82, 0xAC}, 0x20AC, 3},
+        {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
+    };
+    // The byte after the character takes no part, be it another character, a stray continuation
+    // byte or one that UTF-8 never uses.
+    const std::vector<uint8_t> followers{0x41, 0x80, 0xFF};
+    for (const auto& c : cases) {
+        for (const uint8_t follower : followers) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.push_back(follower);
+            const Utf8Char character = Decoded(bytes);
+            EXPECT_EQ(character.codePoint, c.codePoint) << testing::PrintToString(bytes);
+            EXPECT_EQ(character.length, c.length) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(ByteValuesTest, Utf8EdgesDecodeAndShowTheirCodePoint) {
+    for (const Utf8Edge& edge : Utf8Edges) {
+        const Utf8Char character = Decoded(edge.bytes);
+        EXPECT_EQ(character.codePoint, edge.codePoint) << edge.name;
+        EXPECT_EQ(character.length, static_cast<int>(edge.bytes.size())) << edge.name;
+        // A control character is shown by its code only, so just the end of the text is compared.
+        const std::string text = Text("UTF-8", edge.bytes);
+        EXPECT_TRUE(text.ends_with(edge.name)) << edge.name << " reads " << text;
+    }
+}
+
 TEST(ByteValuesTest, Utf8CharactersAndInvalidOnes) {
     // The row shows the first character and ignores what follows, so 41 FF is A. For E2 82 AC the
     // payload bits are 2, 02 and 2C: 0x2000 + 0x80 + 0x2C = 0x20AC.
@@ -132,9 +197,21 @@
         {{0xF4, 0x90, 0x80, 0x80}, "invalid"}, // past U+10FFFF
         {{0xE2, 0x82}, "invalid"},             // cut off by the document's end
         {{0xC3, 0x41}, "invalid"},
+        {{0xC1, 0xBF}, "invalid"},             // U+007F in two bytes
+        {{0xE0, 0x9F, 0xBF}, "invalid"},       // U+07FF in three
+        {{0xF0, 0x8F, 0xBF, 0xBF}, "invalid"}, // U+FFFF in four
+        {{0xED, 0xBF, 0xBF}, "invalid"},       // the last surrogate, U+DFFF
+        {{0xF5, 0x80, 0x80, 0x80}, "invalid"}, // a first byte past U+10FFFF
+        {{0xFF}, "invalid"},                   // never a first byte
+        {{0xE2, 0x82, 0x41}, "invalid"},       // only the last byte is wrong
+        {{0xF0, 0x9F, 0x98, 0xC0}, "invalid"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text("UTF-8", c.bytes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text("UTF-8", c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        // The decoder finds a character exactly where the row shows one.
+        EXPECT_EQ(DecodeUtf8(c.bytes).has_value(), c.expected != "invalid")
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ByteValuesTest, UnixTimes) {
@@ -181,6 +258,16 @@
             EXPECT_NE(text, "") << row.name;
         EXPECT_EQ(ValueText(row, {}), "") << row.name;
     }
+    // A UTF-8 character that is cut off reads as invalid instead of blank, however many of its
+    // bytes are left.
+    for (const Utf8Edge& edge : Utf8Edges) {
+        std::vector<uint8_t> cut = edge.bytes;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(Text("UTF-8", cut), "invalid") << edge.name << " cut to " << cut.size();
+            EXPECT_FALSE(DecodeUtf8(cut)) << edge.name << " cut to " << cut.size();
+        }
+    }
 }
 
 TEST(ByteValuesTest, TypedValuesBecomeTheirBytes) {
@@ -208,12 +295,23 @@
     EXPECT_EQ(Parsed("UTF-8", "\xE2\x82\xAC"), (Bytes{0xE2, 0x82, 0xAC}));
     EXPECT_EQ(Parsed("UTF-8", "U+00E9"), (Bytes{0xC3, 0xA9}));
     EXPECT_EQ(Parsed("UTF-8", " "), (Bytes{0x20}));
+    // U alone is a character, although a code point starts with it too.
+    EXPECT_EQ(Parsed("UTF-8", "U"), (Bytes{0x55}));
+    EXPECT_EQ(Parsed("UTF-8", "\xC3\xA9"), (Bytes{0xC3, 0xA9}));
+    EXPECT_EQ(Parsed("UTF-8", "\xF0\x9F\x98\x80"), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+    for (const Utf8Edge& edge : Utf8Edges)
+        EXPECT_EQ(Parsed("UTF-8", edge.name), edge.bytes) << edge.name;
     // What is shown reads back as the same bytes, in every row.
     for (const ValueRow& row : ValueRows()) {
         // Sample has nine bytes, enough to fill the 8-byte rows, so none of the texts is blank.
         const std::string shown = ValueText(row, Sample);
-        if (row.type == ValueType::Utf8)
-            continue; // shown with its code point beside it
+        if (row.type == ValueType::Utf8) {
+            // Shown with its code point beside it, so the code point alone is typed back.
+            const size_t code = shown.rfind("U+");
+            ASSERT_NE(code, std::string::npos) << row.name << " shows " << shown;
+            EXPECT_EQ(Parsed(row.name, shown.substr(code)), (Bytes{Sample[0]}));
+            continue;
+        }
         const ValueParse back = ParseValue(row, shown);
         ASSERT_TRUE(back.bytes) << row.name << ": " << back.refusal;
         EXPECT_EQ(*back.bytes, Bytes(Sample.begin(), Sample.begin() + row.width)) << row.name;
@@ -260,7 +358,11 @@
     // Too small is not an error: 1e-50 lies below the smallest positive float, about 1.4e-45, and
     // becomes zero, while 1e39 above is refused.
     EXPECT_EQ(Parsed("float32 LE", "1e-50"), (std::vector<uint8_t>{0, 0, 0, 0}));
-    for (const char* text : {"", "AB", "\xC3", "\x80", "U+D800", "U+110000", "U+XYZ"})
+    // The raw bytes after U+XYZ are an overlong form, a surrogate, a value past U+10FFFF and two
+    // whole characters.
+    for (const char* text :
+         {"", "AB", "\xC3", "\x80", "U+D800", "U+DFFF", "U+110000", "U+XYZ", "\xC1\xBF",
+          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC"})
         EXPECT_NE(Refusal("UTF-8", text).find("UTF-8 takes one character"), std::string::npos)
             << text;
 }
